The settings sidebar tests mostly look at one state at a time. The default end date is not checked around Indian midnight, a leap day or New Year. Select all is checked by count alone, and no partial selection is read back. Typing a lot size and then choosing another index is untested. The strategy statistics never show a single group switched off, all five off, or the confidence returning to its default after another strategy set it. Please cover these cases, because the backtest window builds each run from these controls and a stale or misordered value would go unnoticed.

The sidebar holds no values of its own. The backtest window reads the controls by member name when it builds a run, so what the widgets show after a few clicks is what the run uses. The present tests are good at pinning a state reached in one move, but they say little about a state reached after another one. That second kind is where stale labels and wrong orders appear, so I extend the tests there.

The timeframe test shows the weakness most plainly. After `select_all_btn->click()` it only expects `get_selected_timeframes().size()` to be 10. A list of the ten right labels in a wrong order satisfies that, and so does a list with "1m" twice and "240m" missing. The order matters, because the lines just above already insist that the labels run from shortest to longest.

I therefore compare the whole result with a literal list from "1m" to "240m". This is stricter than the count, since equality with a ten-element list implies the size as well. I write the list out instead of deriving it from `labels`, so that the expected value does not come from the widget under test.

Next comes a partial selection. After deselecting, I tick the last box and then the first one. A result built from the order of ticking would be "240m", "1m", while the sidebar should give "1m", "240m", following its checkbox order. The present lines never tick a single box at this point, so they cannot tell the two apart. Pressing select all from that partial state must then give the full list again, which rules out a button that toggles boxes instead of setting them.

The lot size has a similar gap. The test types 99 into `lot_size` and confirms that the box keeps it, and then it stops. What a user does next is pick another index. Choosing BANKNIFTY must replace the typed 99 with 30; if the typed value survived, a run would use a lot size that does not belong to the index. At that point the combo should be on NIFTY, because the loop above probably ends there, so selecting BANKNIFTY is a real change and the signal fires.

For the dates, the opening comment says that the defaults depend on the current day in Indian time and that a fake clock has to be in place before the sidebar is built. One moment cannot show where the day turns. I use a small table of instants, build a fresh sidebar for each and expect `date_to` to be the day before the Indian date. The clock object is declared before the sidebar inside the loop, so it is installed in time and outlives the widget.

The two seconds around midnight are the useful pair. At 23:59:59 on 2 March 2025 the expected end date is 1 March, and at 00:00:00 on 3 March it is 2 March. In UTC both instants fall on 2 March, so an implementation that took the day from UTC would give 1 March for both and fail on the second. The last second of 3 March must still give 2 March, which shows that the default holds through the whole Indian day.

Two more rows cross awkward calendar edges. On 1 March 2024 the end date must be 29 February, and on 1 January 2025 it must be 31 December 2024. I place the second at 05:29 in India, which is 23:59 UTC on 31 December, so the year and the UTC offset are tested together. A UTC reading would give 30 December there.

I do not pin `date_from` to an exact day in these rows. Its rule is less certain to me than the rule for the end date: a span of thirty days and the first of the previous month can land on the same date for some days. Guessing one of them would write an assumption into the test. I only require that it lies before `date_to`, which any sensible default range must satisfy and which still catches an inverted range.

The strategy statistics need the most new code. The present test loads an empty strategy and then two populated ones, and the last has `BUY_CALL` and `HOLD` off together, giving "3/5". Two groups off at once do not show that each of the five names is recognised. I therefore load five strategies in turn, each with one group disabled and no rules, and expect "0", "60%" and "4/5" every time. If the sidebar did not look at `EXIT_PUT`, for example, that strategy would show "5/5", and the group name in the failure message would say which one is wrong.

After that I build one record with all five groups off, three rules in `EXIT_PUT` and a `min_confidence` of 1.0. The expected labels are "3", "100%" and "0/5", because the rules of a disabled group still count, as the existing `BUY_CALL` case already establishes. Switching the same groups on must change only the third label, to "5/5". I keep rules out of `HOLD`, since the existing cases only ever give it none and I prefer not to assert a total that nothing else supports.

The following step erases `min_confidence` from that record. The present test goes from the default "60%" to "75%" but never back, so code that, without the key, set the default only over the initial dash would pass it. With the new sequence such code would still show "100%" where "60%" is expected. The sequence ends with an empty strategy, where I check the rule count alone: it must fall from "3" to "0". The other two labels for an empty record are not settled by any check here, so I leave them out.

Both statistics tests need to build groups, so the local lambda `g` becomes a function, `make_group`, in the anonymous namespace, with the same body and the same distinction between `nullopt` and false. The three label comparisons repeat for every strategy, and I gather them in `expect_stats`, which takes a short description for the failure message. A table of records was the alternative, but the later steps modify one record in place, and a plain sequence shows more clearly what changes between two loads. The two existing populated cases use the same helpers and keep their expected values.

Only the tests change, and I expect each check to hold with the sidebar as it stands. The expectations rest on rules that the existing cases already state, or on the order and the Indian date that the sidebar promises. The opening comment speaks of a single test that sets a fake clock, and with the new date test that wording becomes false, so I put it in the plural.

@@ -2,7 +2,7 @@
  * Checks the settings sidebar's initial controls, its reactions to clicks and selections, and the
  * statistics it derives from a strategy's JSON. The tests drive the public child widgets directly
  * and read the results back from them. Default dates depend on the current day in Indian time, so
- * the test that checks them sets a fake clock before building the sidebar.
+ * the tests that check them set a fake clock before building the sidebar.
  */
 #include "backtest/gui/settings_sidebar.h"
 
@@ -15,6 +15,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Builds a strategy group with the given number of rules. Passing nullopt leaves the "enabled" key
+// out, which is not the same input as false.
+Json make_group(int rules, std::optional<bool> enabled) {
+  Json group{{"logic", "AND"}, {"rules", Json::array()}};
+  for (int i = 0; i < rules; ++i) group["rules"].push_back({{"op", ">"}});
+  if (enabled) group["enabled"] = *enabled;
+  return group;
+}
+
+// Compares the three statistics labels; `what` describes the strategy in a failure message.
+void expect_stats(const SettingsSidebar& s, const char* rules, const char* confidence, const char* groups,
+                  const char* what) {
+  EXPECT_EQ(s.rule_count_lbl->text(), rules) << what;
+  EXPECT_EQ(s.min_conf_lbl->text(), confidence) << what;
+  EXPECT_EQ(s.enabled_grp_lbl->text(), groups) << what;
+}
 
 TEST(SettingsSidebar, TabsAndControlsWithTheirRangesAndDefaults) {
   // Must come before the sidebar, whose constructor sets the dates. 01:00 in India is 19:30 UTC on
@@ -105,6 +122,29 @@
   EXPECT_EQ(s.refresh_btn->text(), "🔄  Refresh List");
 }
 
+TEST(SettingsSidebar, DefaultEndDateIsYesterdayInIndianTime) {
+  struct Moment {
+    const char* name;
+    Instant now;
+    QDate yesterday;
+  };
+  const Moment moments[] = {
+      // The first two are one second apart and fall on the same day in UTC.
+      {"last second of 2 March", test::ist_instant(2025, 3, 2, 23, 59, 59), QDate(2025, 3, 1)},
+      {"first second of 3 March", test::ist_instant(2025, 3, 3), QDate(2025, 3, 2)},
+      {"last second of 3 March", test::ist_instant(2025, 3, 3, 23, 59, 59), QDate(2025, 3, 2)},
+      {"day after a leap day", test::ist_instant(2024, 3, 1, 9, 15), QDate(2024, 2, 29)},
+      // 23:59 on 31 December in UTC, whose yesterday would be the 30th.
+      {"New Year's morning", test::ist_instant(2025, 1, 1, 5, 29), QDate(2024, 12, 31)},
+  };
+  for (const Moment& m : moments) {
+    test::ScopedFakeClock clock(m.now);  // before the sidebar, whose constructor sets the dates
+    SettingsSidebar s;
+    EXPECT_EQ(s.date_to->date(), m.yesterday) << m.name;
+    EXPECT_LT(s.date_from->date(), s.date_to->date()) << m.name;
+  }
+}
+
 TEST(SettingsSidebar, TimeframesSteppingAndLotSizes) {
   SettingsSidebar s;
   std::vector<QString> labels;
@@ -114,9 +154,17 @@
   EXPECT_THAT(labels, ElementsAre("1m", "2m", "3m", "5m", "10m", "15m", "30m", "60m", "120m", "240m"));
   EXPECT_EQ(s.get_selected_timeframes(), QStringList{"5m"});
   s.select_all_btn->click();
-  EXPECT_EQ(s.get_selected_timeframes().size(), 10);
+  const QStringList all{"1m", "2m", "3m", "5m", "10m", "15m", "30m", "60m", "120m", "240m"};
+  EXPECT_EQ(s.get_selected_timeframes(), all);
   s.deselect_all_btn->click();
   EXPECT_TRUE(s.get_selected_timeframes().isEmpty());
+  // The longest is ticked first, yet the result follows the order of the boxes.
+  s.timeframe_checkboxes.back().second->setChecked(true);
+  s.timeframe_checkboxes.front().second->setChecked(true);
+  EXPECT_EQ(s.get_selected_timeframes(), (QStringList{"1m", "240m"}));
+  // The button sets every box; toggling them would lose the two already ticked.
+  s.select_all_btn->click();
+  EXPECT_EQ(s.get_selected_timeframes(), all);
 
   // The step is a whole 1 although the box shows two decimals, so 0.25 becomes 1.25.
   s.slippage->stepBy(1);
@@ -137,6 +185,9 @@
   }
   s.lot_size->setValue(99);  // still editable
   EXPECT_EQ(s.lot_size->value(), 99);
+  // Choosing another index replaces the typed size with that index's own.
+  s.derivative->setCurrentText("BANKNIFTY");
+  EXPECT_EQ(s.lot_size->value(), 30);
 }
 
 TEST(SettingsSidebar, StrategyStatistics) {
@@ -144,28 +195,47 @@
   // An empty strategy must be accepted and count no rules.
   s.update_strategy_stats(Json::object());
   EXPECT_EQ(s.rule_count_lbl->text(), "0");
-  // Builds a group with the given number of rules. Passing nullopt leaves the "enabled" key out,
-  // which is not the same input as false.
-  auto g = [](int rules, std::optional<bool> enabled) {
-    Json group{{"logic", "AND"}, {"rules", Json::array()}};
-    for (int i = 0; i < rules; ++i) group["rules"].push_back({{"op", ">"}});
-    if (enabled) group["enabled"] = *enabled;
-    return group;
-  };
   // Rules add up to 2+1+1+0 = 4. BUY_PUT has no "enabled" key and HOLD is absent, yet both count
   // as enabled, giving 5/5. Without min_confidence the label shows 60%.
-  s.update_strategy_stats({{"engine", {{"BUY_CALL", g(2, true)}, {"BUY_PUT", g(1, std::nullopt)},
-                                       {"EXIT_CALL", g(1, true)}, {"EXIT_PUT", g(0, true)}}}});
-  EXPECT_EQ(s.rule_count_lbl->text(), "4");
-  EXPECT_EQ(s.min_conf_lbl->text(), "60%");
-  EXPECT_EQ(s.enabled_grp_lbl->text(), "5/5");
+  s.update_strategy_stats({{"engine", {{"BUY_CALL", make_group(2, true)}, {"BUY_PUT", make_group(1, std::nullopt)},
+                                       {"EXIT_CALL", make_group(1, true)}, {"EXIT_PUT", make_group(0, true)}}}});
+  expect_stats(s, "4", "60%", "5/5", "no group switched off");
   // The new figures replace the old ones. The rule in the disabled BUY_CALL still counts, so the
   // total is 1; BUY_CALL and HOLD are off, leaving 3 of 5. min_confidence sits beside the groups
   // but is not counted as one, and 0.75 is shown as 75%.
-  s.update_strategy_stats({{"engine", {{"BUY_CALL", g(1, false)}, {"HOLD", g(0, false)}, {"min_confidence", 0.75}}}});
-  EXPECT_EQ(s.rule_count_lbl->text(), "1");
-  EXPECT_EQ(s.min_conf_lbl->text(), "75%");
-  EXPECT_EQ(s.enabled_grp_lbl->text(), "3/5");
+  s.update_strategy_stats({{"engine", {{"BUY_CALL", make_group(1, false)}, {"HOLD", make_group(0, false)},
+                                       {"min_confidence", 0.75}}}});
+  expect_stats(s, "1", "75%", "3/5", "BUY_CALL and HOLD off");
+}
+
+TEST(SettingsSidebar, StatisticsFollowEachStrategyInTurn) {
+  SettingsSidebar s;
+  const char* const names[] = {"BUY_CALL", "BUY_PUT", "EXIT_CALL", "EXIT_PUT", "HOLD"};
+  // One group off at a time: a name the sidebar did not look at would leave 5/5.
+  for (const char* off : names) {
+    Json one_off;
+    one_off["engine"][off] = make_group(0, false);
+    s.update_strategy_stats(one_off);
+    expect_stats(s, "0", "60%", "4/5", off);
+  }
+  // All five off; the three rules of the disabled EXIT_PUT still count.
+  Json record;
+  for (const char* name : names) record["engine"][name] = make_group(0, false);
+  record["engine"]["EXIT_PUT"] = make_group(3, false);
+  record["engine"]["min_confidence"] = 1.0;
+  s.update_strategy_stats(record);
+  expect_stats(s, "3", "100%", "0/5", "all groups off");
+  // Switching the same groups on changes the last label only.
+  for (const char* name : names) record["engine"][name]["enabled"] = true;
+  s.update_strategy_stats(record);
+  expect_stats(s, "3", "100%", "5/5", "all groups on");
+  // Without the key the label returns to the default instead of keeping the last strategy's 100%.
+  record["engine"].erase("min_confidence");
+  s.update_strategy_stats(record);
+  expect_stats(s, "3", "60%", "5/5", "min_confidence left out again");
+  // An empty strategy clears the count of the one before it.
+  s.update_strategy_stats(Json::object());
+  EXPECT_EQ(s.rule_count_lbl->text(), "0");
 }
 
 }  // namespace
